Several text tests call methods on the render object they look up without checking that it was found. If the element is missing, the test program dies on a null pointer, and neither the failing check nor the errors caught by the harness are reported. A missing placed text should fail its own test with a message that says what is missing and lists those errors, and the underline test should stop at its check. The test on maximum lines and alignment should also show the caught errors, not just a false condition.

The helper `decalage` finds the `DecalageTexte` node, takes its render object and casts it with `dynamic_cast`. It has two ordinary ways to give null: the tree holds no such node, or the node's render object has another type. The helper is silent about both, and several callers write `decalage(t)->…` straight away. A regression in the text element then shows up as a crash of the test program, not as a failed check.

Take the size without a height factor, where the test mounts "Sans" and expects a baseline of 9. If building that text throws, `Testeur` puts the exception in `erreurs`, and there is probably no `DecalageTexte` in the tree. Under the present lines, `decalage(t)` is null and `ligneDeBase()` is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The text of the exception sits in `t.erreurs`, but nobody prints it, and the tests that would run later in the same process are lost.

With the new lines, the same situation gives a failure that reads "aucun DecalageTexte dans l'arbre", followed by one "erreur captée : …" line for each string in `erreurs`. `ASSERT_NE(d, nullptr)` then ends that test and the next one runs. If the list is empty, the message says so, which is useful too: it points to a changed tree and away from an exception. A node whose render object is not a `RenduDecalage` gets its own wording, because the cause to look for is different.

I put the report in `decalage` itself and not in a message at each assertion. The helper is the one place that knows whether the node or the cast failed, and any caller gets the explanation without repeating it. The cost is two failures for one cause: the helper's, then the caller's `ASSERT_NE`. I accept that, because a function that returns a pointer cannot use a fatal assertion, so the caller has to stop by itself. Throwing from the helper would stop the test as well, but the `SCOPED_TRACE` context, such as the ratio in the three-pass test, would probably be gone by the time the exception is reported.

The helper also stops passing a null node to `renduDe`. Its header does not say what it does with null, so I prefer to test the node first. The result for a node that is found stays the same: the same lookup, the same cast, the same pointer.

At the call sites, I keep the pointer in a local variable and look it up again after each `monter` whose result is examined. Reusing the earlier pointer would assume that the render object survives the update, which is not what those tests are about. In the test with another font, I also assert that `enfant()` is not null before comparing baselines, since that comparison goes through the child. The expected values do not move: 9 for the first baseline, 0 for the shift, one line and one pass for the 24 px lines.

The underline test has the same weakness in its last part: `s->barres()` is called after a cast that nobody checks, once for the two-line text and once for the empty one. A plain `ASSERT_NE(s, nullptr)` before each call is enough there. The empty text deserves it especially, because building no `kit::Souligne` at all for an empty string would be a plausible optimisation. Today that would crash the program, whereas a failed assertion shows at once that the expectation needs another look.

The test on maximum lines and alignment has two more traps. After the second mount, `p` is used unchecked, and `lignes()[0]` is read twice without knowing that there is a line; on an empty vector that is again undefined behaviour. I assert both conditions first. Its last check, `EXPECT_TRUE(t.erreurs.empty())`, is correct but reports only that a condition is false. Comparing `t.erreurs` with an empty vector of strings accepts exactly the same case, and on failure GoogleTest prints the contents. With a single error "x", the present line says that the value was false, and the new one shows a list holding "x".

The rebuild test needs a little more than a null check. It keeps `d` across the second `monter` and then reads its counters. If the render object had been replaced, `d` would point to a destroyed object and the counters would mean nothing. I assert that the second lookup gives the same pointer before reading them. This should hold today, because a rebuild with an element of the same type and key updates the node in place, and a rebuild without work already implies it.

No check is dropped or loosened, and no tolerance changes. No separate test for the message seems worthwhile, since it would have to provoke a failure on purpose inside the suite. What has to hold is that these tests still pass on a healthy tree, where the helper adds no failure and each new assertion only states what the following line already relied on.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The render object that places the text. Without one the test fails here, with the errors the
+// harness caught (a build that throws may leave no node); the caller still has to stop on null.
 kit::RenduDecalage* decalage(Testeur& t) {
-    return dynamic_cast<kit::RenduDecalage*>(t.renduDe(t.parType<DecalageTexte>()));
+    auto* n = t.parType<DecalageTexte>();
+    auto* d = n ? dynamic_cast<kit::RenduDecalage*>(t.renduDe(n)) : nullptr;
+    if (!d) {
+        std::string message = n ? "DecalageTexte sans RenduDecalage" : "aucun DecalageTexte dans l'arbre";
+        if (t.erreurs.empty()) message += ", aucune erreur captée";
+        for (const auto& e : t.erreurs) message += "\nerreur captée : " + e;
+        ADD_FAILURE() << message;
+    }
+    return d;
 }
 
 // The device rows that hold dark ink in the column range [x0, x1).
@@ -78,13 +88,18 @@
     // A size without a factor: no line height, one pass, baseline from the default factor 1.2.
     Testeur t({200, 80}, 1.5);
     t.monter(place(0, 0, texte("Sans", {.style = StyleTexte{.famille = "Figtree", .taille = 10}})));
-    EXPECT_EQ(decalage(t)->ligneDeBase(), 9);
-    EXPECT_FALSE(decalage(t)->parLigne());
+    auto* d = decalage(t);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ligneDeBase(), 9);
+    EXPECT_FALSE(d->parLigne());
 
     // Another font: no baseline, snapped on both axes like a drawing.
     t.monter(place(3.3, 0, texte("Autre", {.style = StyleTexte{.famille = "DejaVu Sans", .taille = 16}})));
-    EXPECT_EQ(decalage(t)->ligneDeBase(), decalage(t)->enfant()->ligneDeBase());
-    EXPECT_EQ(decalage(t)->decalageTrouve(), 0);
+    d = decalage(t);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->enfant(), nullptr);
+    EXPECT_EQ(d->ligneDeBase(), d->enfant()->ligneDeBase());
+    EXPECT_EQ(d->decalageTrouve(), 0);
 }
 
 // 15 px at factor 1.5 on three lines: 67.5 high, three clipped passes, line i moved so that its top sits
@@ -106,8 +121,10 @@
             EXPECT_NEAR(d->passes()[size_t(i)], attendu, 1e-9) << "ligne " << i;
         }
         t.monter(place(5, haut, texte("un deux trois", {.style = jetons::texte(jetons::t16)}), 50));
-        EXPECT_EQ(decalage(t)->lignes(), 1);
-        EXPECT_EQ(decalage(t)->passes().size(), 1u);
+        d = decalage(t);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lignes(), 1);
+        EXPECT_EQ(d->passes().size(), 1u);
     }
     // Painted at r = 1: each line's "x" ends on its own snapped baseline (top 10, 32 or 33, 55).
     Testeur t({120, 200}, 1);
@@ -159,12 +176,14 @@
     Testeur t({300, 200}, 1);
     t.monter(place(0, 0, texte("mmmmmmmm mm", {.style = jetons::texte(jetons::t16), .souligne = true}), 100));
     auto* s = dynamic_cast<kit::RenduSouligne*>(t.renduDe(t.parType<kit::Souligne>()));
+    ASSERT_NE(s, nullptr);
     const auto barres = s->barres();
     ASSERT_EQ(barres.size(), 2u);
     EXPECT_EQ(barres[1].top() - barres[0].top(), 24);
     EXPECT_GT(barres[0].width(), barres[1].width());
     t.monter(place(0, 0, texte("", {.style = jetons::texte(jetons::t16), .souligne = true})));
     s = dynamic_cast<kit::RenduSouligne*>(t.renduDe(t.parType<kit::Souligne>()));
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->barres().empty());
 }
 
@@ -174,6 +193,7 @@
     const auto ligne = jetons::texte({15, 22.5});
     t.monter(place(0, 0, texte("F", {.style = jetons::texte({13, 19.5}), .styleLigne = ligne})));
     auto* d = decalage(t);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->taille().hauteur, 22.5);
     EXPECT_EQ(d->ligneDeBase(), jetons::baseChrome(ligne));
     EXPECT_EQ(d->decalageTrouve(), 0);
@@ -187,8 +207,10 @@
                           .lignesMax = 2,
                           .debordement = moteur::Debordement::ellipse}),
                    80));
-    EXPECT_EQ(decalage(t)->taille().hauteur, 48);
-    auto* p = dynamic_cast<moteur::RenduParagraphe*>(decalage(t)->enfant());
+    auto* d = decalage(t);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->taille().hauteur, 48);
+    auto* p = dynamic_cast<moteur::RenduParagraphe*>(d->enfant());
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->paragraphe().coupureEllipse().has_value());
 
@@ -196,9 +218,15 @@
         0, 0,
         texte("fin", {.style = jetons::texte(jetons::t16), .alignement = moteur::AlignementTexte::droite}),
         200));
-    p = dynamic_cast<moteur::RenduParagraphe*>(decalage(t)->enfant());
-    EXPECT_NEAR(p->paragraphe().lignes()[0].gauche + p->paragraphe().lignes()[0].largeur, 200, 0.5);
-    EXPECT_TRUE(t.erreurs.empty());
+    d = decalage(t);
+    ASSERT_NE(d, nullptr);
+    p = dynamic_cast<moteur::RenduParagraphe*>(d->enfant());
+    ASSERT_NE(p, nullptr);
+    const auto& lignes = p->paragraphe().lignes();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_NEAR(lignes[0].gauche + lignes[0].largeur, 200, 0.5);
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(t.erreurs, std::vector<std::string>{});
 }
 
 // A rebuild with the same values costs no layout and no paint.
@@ -207,8 +235,11 @@
     auto e = [] { return place(0, 0, texte("Même", {.style = jetons::texte(jetons::t16)})); };
     t.monter(e());
     auto* d = decalage(t);
+    ASSERT_NE(d, nullptr);
     const int m = d->nombreMisesEnPage(), p = d->nombrePeintures();
     t.monter(e());
+    // Still the same render object: the counters of a replaced one could not be read.
+    ASSERT_EQ(decalage(t), d);
     EXPECT_EQ(d->nombreMisesEnPage(), m);
     EXPECT_EQ(d->nombrePeintures(), p);
 }
